A measurement choice can name only one record tag or one wildcard pattern. When a study recorded the first measurement as "pre" in some cases and "mt1" in others, no narrow choice covers both, so those persons cannot be paired in one run. Let the pre and post choices list alternatives separated by a vertical bar, such as "pre|mt1" or "t1|???mt1*", with tags and patterns mixed freely and spaces around an alternative ignored. A file fits the choice when it fits any alternative. Choices without a bar must behave exactly as today.

Today a TMeasurementChoice is built from one string, and that string is taken whole. The constructor stores it as Tag, sets IsPattern if a * or ? occurs anywhere in it, and builds one Pattern from it. Matches then drops a trailing .itm from the file name and tests the rest against either the pattern or the tag. Nothing in the class can hold a second tag or a second pattern, so a choice can describe only one way of naming a measurement.

That is too narrow when the naming within a set of cases is not uniform. Take the choices "pre|mt1" and "post" with the files 0012pre.itm, 0012post.itm, 0034mt1.itm and 0034post.itm. Under the present lines the first tag is the literal text "pre|mt1", and neither "pre" nor "mt1" equals it. Persons 0012 and 0034 therefore have a post file but no pre file, and the result is no pairs at all. The remaining option is a wildcard loose enough to cover both spellings, and such a pattern easily covers the post files as well.

The two choices come from the callers as plain strings, for the analysis sample as well as for the norm builder. Extending the notation inside the string therefore gives both of them the feature without touching the signature of FindMeasurementPairs. A separator is the smallest extension that does this. I choose the vertical bar because it already reads as "or", and because Windows does not allow it in file names, so it is unlikely to occur in an existing tag. A comma or semicolon would be legal in a name and so riskier. On a system that does allow the bar in names, a choice that meant it literally would change its meaning, and I accept that as part of the new notation.

The present class already does the right thing for one alternative, so I keep its logic and give it the name TMeasurementAlternative. TMeasurementChoice becomes a holder of a vector of these, and its Matches asks std::any_of whether one of them fits. The other route would be to join everything into one regular expression, but tags and patterns follow different rules: a tag is compared with the part after the first four characters, a pattern with the whole name. Translating tags into expressions would put the tag rule in a second form for no gain.

Splitting first also settles how mixed choices behave. With "t1|???mt1*" the present constructor sees a * and treats the entire string, bar included, as one pattern, so neither 0012t1.itm nor 012mt1a.itm fits. With the split, IsPattern is decided for each alternative separately. "t1" is a tag and fits 0012t1.itm, while "???mt1*" is a pattern and fits 012mt1a.itm.

People will probably type spaces around the bar, as in "pre | mt1", so each alternative is trimmed. I do this only if the split yields more than one part. A choice without a bar is passed on untouched, because today a leading or trailing space in such a choice is significant, and trimming it would alter which files it fits. With no bar, the vector holds one alternative built from the same string as before, so the outcome is the same.

An empty alternative, as in "pre|", needs no special handling. It becomes an empty tag, and a tag is compared with what follows the first four characters. A name of four characters or fewer fits no tag, and a longer name always has something left over that is not empty. So a stray bar is harmless and does not match everything. Dropping the .itm moves into the choice, where it happens once per file name instead of once per alternative, and TMeasurementAlternative receives the shortened name.

The pairing rule itself needs no new code. A file that fits two alternatives of the same choice still counts once, since Matches returns a single yes or no. A person with both 0012pre.itm and 0012mt1.itm under "pre|mt1" has two pre files, fails the check for exactly one, and has all their files reported as unpaired. I think that is right, because ranking the alternatives by order would silently pick a file for the user. The comment at that check should say so, and the opening comment has to describe the alternatives.

A test should pin down the first example, which must now give the pairs 0012pre.itm with 0012post.itm and 0034mt1.itm with 0034post.itm, with nothing unpaired. It should also cover the mixed tag and pattern choice, spaces around the bar, a trailing bar, and the person with two pre files under different alternatives. One more case with plain "pre" and "post" guards the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pairs case files into the pre and post measurements of one person. Each choice becomes a
- * TMeasurementChoice, which either matches the whole name against a wildcard pattern or compares
- * the name after its first four characters with a tag. FindMeasurementPairs groups the files by
+ * TMeasurementChoice, a list of alternatives separated by |. An alternative either matches the
+ * whole name against a wildcard pattern or compares the name after its first four characters with
+ * a tag. A choice without | is a single alternative. FindMeasurementPairs groups the files by
  * their first four characters and keeps only persons with exactly one file of each kind.
  */
 #include "group/MeasurementPairs.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,17 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-class TMeasurementChoice {
+// One tag or one wildcard pattern of a choice.
+class TMeasurementAlternative {
 public:
-    explicit TMeasurementChoice(const QString& choice)
-        : Tag(choice), IsPattern(choice.contains(QLatin1Char('*')) || choice.contains(QLatin1Char('?'))),
-          Pattern(WildcardExpression(choice))
+    explicit TMeasurementAlternative(const QString& text)
+        : Tag(text), IsPattern(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))),
+          Pattern(WildcardExpression(text))
     {
     }
-    bool Matches(const QString& fileName) const
+    // base is the file name without a trailing .itm.
+    bool Matches(const QString& base) const
     {
-        // A trailing .itm, in any case, is dropped before matching.
-        const QString base =
-            fileName.endsWith(QStringLiteral(".itm"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
         if (IsPattern)
             return Pattern.match(base).hasMatch();
         // Example: the tag pre fits "0012pre.itm". A name of four characters or fewer fits no tag.
@@ -52,6 +54,30 @@
     QString Tag;
     bool IsPattern;
     QRegularExpression Pattern;
+};
+
+// Example: "pre|mt1" fits "0012pre.itm" and "0034mt1.itm". Tags and patterns can be mixed, as in
+// "t1|???mt1*". An empty alternative is an empty tag and fits no name.
+class TMeasurementChoice {
+public:
+    explicit TMeasurementChoice(const QString& choice)
+    {
+        const QStringList parts = choice.split(QLatin1Char('|'));
+        // Spaces around an alternative are ignored; a choice without | is taken as it stands.
+        for (const QString& part : parts)
+            Alternatives.emplace_back(parts.size() > 1 ? part.trimmed() : part);
+    }
+    bool Matches(const QString& fileName) const
+    {
+        // A trailing .itm, in any case, is dropped before matching.
+        const QString base =
+            fileName.endsWith(QStringLiteral(".itm"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
+        return std::any_of(Alternatives.begin(), Alternatives.end(),
+                           [&base](const TMeasurementAlternative& alternative) { return alternative.Matches(base); });
+    }
+
+private:
+    std::vector<TMeasurementAlternative> Alternatives;
 };
 
 }  // namespace
@@ -78,7 +104,9 @@
     std::vector<TMeasurementPair> pairs;
     for (const auto& [key, names] : persons) {
         // A person with two pre files, or without a post file, has all their files reported as
-        // unpaired. std::map returns the pairs in key order.
+        // unpaired. Two pre files count as two even if they fit different alternatives of the
+        // choice; the order of the alternatives gives no preference. std::map returns the pairs
+        // in key order.
         if (names.first.size() == 1 && names.second.size() == 1)
             pairs.push_back({names.first.first(), names.second.first()});
         else
